`info` and `extract` can only treat an album as a whole: `info` prints every entry and `extract` writes every stored copy, even when the user wants one picture from an album of hundreds.

Let both commands take image numbers after their present arguments, counted from 1 as in the text output of `info`, either single (`3`) or as a range (`5-7`). Without numbers, results stay as they are. An image must get the same file name whether it is extracted alone or with the rest. Malformed numbers are a usage error. A number beyond the album fails before anything is printed to stdout or any folder is made.

Both commands have a fixed idea of their arguments today. `runInfo` collects everything except `--json` into `paths` and insists on exactly one. `runExtract` insists on `args.size() == 2`. After that, the loops in `printJson`, `printText` and `runExtract` go over all of `album.entries`. There is no way to say which images are meant, so one picture out of a large album costs a full listing or a folder full of files.

The text output already gives each image a number, printed as `i + 1` in square brackets, and the message for a missing stored copy in `runExtract` uses the same counting. That is the natural way to name an image: paths inside an album can be long and can repeat, while the number is short and unique. So I let numbers follow the existing arguments, after the album for `info` and after the folder for `extract`.

A new option such as a selection flag would be the other obvious form. But the options a command accepts are declared in the command table, and an undeclared option is refused before the command runs. Plain trailing words need no declaration, and `5-7` begins with a digit, so it is not taken for an option. The usage text in that table probably still describes the old argument forms and should be brought up to date separately.

Checking the numbers falls into two steps, because the two possible mistakes become known at different times. Whether a word is a number at all is clear from the word alone, so `parseImageRanges` decides that before the album is loaded and the command answers with its usage and `kExitUsage`. Whether image 9 exists depends on the album, so `selectImages` decides that after loading, prints the reason and leads to `kExitFailed`.

For the parsing I use `std::from_chars` on an unsigned type. It ignores the locale, skips no leading blanks, accepts no sign and reports overflow. `parseImageRange` reads one number, and if a `-` follows directly, it reads a second. It then requires that the whole word has been consumed. This refuses `3x`, `5-`, `5--7` and `5-7-9` without a special case for each. Zero and a reversed range such as `7-5` are refused by the final comparison.

This also keeps a useful refusal. `info a.abm b.abm` ends in the usage error today because `paths.size()` is 2. With the new rule the second word is read as an image number, fails to parse, and the command still prints its usage and returns `kExitUsage`. The same holds for `extract a.abm out junk`, which today fails because there are three arguments. Too few arguments are caught by the `fixed` count at the start of `parseImageRanges`.

I represent the selection as a `std::vector<bool>` with one flag per entry rather than as a list of indices. Overlapping or repeated numbers then collapse on their own: `2-4 3 4` marks entries 2, 3 and 4 once each. The output is always in album order, whatever order the user typed. With no numbers the flags all start as true, so the whole-album case takes the same path through the loops and prints what it prints now.

The flags matter most in `runExtract`. `extractName` hands out file names and remembers which ones are used, and the existing comment explains that a skipped entry still reserves its name. If I walked only the wanted entries, the second of two images called `IMG` would come out as `IMG.jpg` when extracted alone but as `IMG-2.jpg` with the whole album. A later extraction of the first image into the same folder would then overwrite it. So the loop still visits every entry, takes the name first, and only then leaves the iteration if the image is not wanted.

An image that is not wanted is neither an error nor a failure. Its check comes before the one for an empty stored copy, so asking for image 2 does not produce a complaint about image 1 having no copy, and does not turn the result into `kExitPartly`. If a wanted image has no stored copy, the message and the failure count stay as they are, and the message still carries the image's number in the album.

`printJson` needs more than a skip. It places the comma with `i ? "," : ""`, which is right only while the first printed entry is entry 0. With image 2 of a three-image album selected, that expression would put a comma straight after the opening bracket, and the output would not be valid JSON. I replace it with a `separator` that starts empty and becomes `","` after the first entry has been printed. For a whole album this yields the same characters as before.

The closing `printf` in `printJson` tests `album.entries.empty()` to decide whether the bracket goes on a new line. That stays correct: a range that passes both checks contains at least one existing image, so the array can be empty only when the album is. For an empty album, any number is beyond the end and is refused before printing starts.

I keep `count` in the JSON and `images:` in the text as the number of images in the album, not the number printed. That is what both values mean now, and it tells a script how far the numbers go. The length of the `images` array already says how many were printed. Adding a number to each JSON entry would be possible, but it would alter the output for everyone who passes no numbers, so I leave the entry's keys alone.

Take an album with three images. `info a.abm 2` today gives the usage error and exit 2, since there are two paths. Afterwards it prints the two head lines with `images: 3` and then the single block starting `[2]`. `extract a.abm out 2-5` is also a usage error today. Afterwards it reports that there is no image 5 and that the album has 3, returns `kExitFailed`, and does so before `makeFolders`, so `out` is not created.

Tests should pin down that the output without numbers is unchanged, that a JSON selection not starting at image 1 has no leading comma, and that repeated numbers print an image once. They should also extract the second of two equally named images alone and compare its file name with the one from a full extraction. Finally, they should cover the refusals: `0`, `7-5`, `5-` and a second path as usage errors, and a number one past the last image as a failure that leaves no folder behind.

@@ -1,5 +1,7 @@
 // pictra-cli info and extract: reading an album file without opening it in
-// the program (no store folder is touched).
+// the program (no store folder is touched). Both work on the whole album, or
+// on the images whose numbers end the command line: "3" is one image, "5-7"
+// a range, counted from 1.
 #include "album_loading.h"
 #include "cli_commands.h"
 #include "cli_context.h"
@@ -10,13 +12,75 @@
 #include "core/util/fixed_text.h"
 #include "core/util/paths.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pictra::cli {
 namespace {
+
+// Image numbers as the user gives them: counted from 1, both ends included.
+struct ImageRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// "N" or "N-M" with 1 <= N <= M; nullopt for any other word.
+std::optional<ImageRange> parseImageRange(std::string_view word)
+{
+    ImageRange range;
+    const char* const end = word.data() + word.size();
+    auto parsed = std::from_chars(word.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    // Anything left over after the number or range makes the whole word invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The image numbers that follow the first `fixed` words (none is fine); nullopt when there are
+// fewer words than that or when a word after them is no image number.
+std::optional<std::vector<ImageRange>> parseImageRanges(const Args& words, std::size_t fixed)
+{
+    if (words.size() < fixed)
+        return std::nullopt;
+    std::vector<ImageRange> ranges;
+    for (std::size_t i = fixed; i < words.size(); ++i) {
+        const auto range = parseImageRange(words[i]);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// One flag per image of an album of `count` images, true for those in `ranges`, or for all when
+// no range is given; nullopt (reason printed) when a range goes beyond the last image.
+std::optional<std::vector<bool>> selectImages(const std::vector<ImageRange>& ranges, std::size_t count)
+{
+    std::vector<bool> wanted(count, ranges.empty());
+    for (const ImageRange& range : ranges) {
+        if (range.last > count) {
+            printError("there is no image " + std::to_string(range.last) + "; images in the album: " +
+                       std::to_string(count));
+            return std::nullopt;
+        }
+        for (std::size_t number = range.first; number <= range.last; ++number)
+            wanted[number - 1] = true;
+    }
+    return wanted;
+}
 
 // Turns a fixed-size text field of an image entry into UTF-8: fieldText takes the field's text,
 // cp932ToUtf8 converts it from CP932, and only its converted text is kept.
@@ -51,20 +115,24 @@
     return out + "\"";
 }
 
-void printJson(const std::string& albumPath, const AlbumFileContents& album)
+void printJson(const std::string& albumPath, const AlbumFileContents& album, const std::vector<bool>& wanted)
 {
     // Only the object's head is printed here; the images array and the object are closed by the
-    // last printf.
+    // last printf. "count" is the album's number of images, also when fewer are wanted.
     std::printf("{\"album\": %s, \"count\": %zu, \"images\": [", json(albumPath).c_str(), album.entries.size());
+    const char* separator = "";
     for (std::size_t i = 0; i < album.entries.size(); ++i) {
+        if (!wanted[i])
+            continue;
         const ImageEntry& e = album.entries[i];
-        // The comma goes before every entry but the first, each entry on its own indented line;
-        // storeCopies[i] is read at the same index as entries[i].
+        // The comma goes before every printed entry but the first, each entry on its own indented
+        // line; storeCopies[i] is read at the same index as entries[i].
         std::printf("%s\n  {\"path\": %s, \"year\": %d, \"month\": %d, \"day\": %d, \"author\": %s, \"place\": %s, "
                     "\"summary\": %s, \"memo\": %s, \"storeCopyBytes\": %zu}",
-                    i ? "," : "", json(storedPathToUtf8(fieldText(e.path))).c_str(), e.year, e.month, e.day,
+                    separator, json(storedPathToUtf8(fieldText(e.path))).c_str(), e.year, e.month, e.day,
                     json(text(e.author)).c_str(), json(text(e.place)).c_str(), json(text(e.summary)).c_str(),
                     json(text(e.memo)).c_str(), album.storeCopies[i].size());
+        separator = ",";
     }
     // An empty album closes as "[]}" on the same line; otherwise the closing bracket starts a new
     // line after the last entry.
@@ -88,10 +156,13 @@
     return out;
 }
 
-void printText(const std::string& albumPath, const AlbumFileContents& album)
-{
+void printText(const std::string& albumPath, const AlbumFileContents& album, const std::vector<bool>& wanted)
+{
+    // "images" is the album's number of images, also when fewer are wanted.
     std::printf("album: %s\nimages: %zu\n", albumPath.c_str(), album.entries.size());
     for (std::size_t i = 0; i < album.entries.size(); ++i) {
+        if (!wanted[i])
+            continue;
         const ImageEntry& e = album.entries[i];
         // The separator is a newline plus 13 spaces, the width of "    memo:    ", so further memo
         // lines line up under the first.
@@ -124,37 +195,50 @@
 
 int runInfo(const Args& args)
 {
-    // "--json" may stand anywhere; every other argument counts as a path.
+    // "--json" may stand anywhere; of the other arguments the first is the album's path and the
+    // rest are image numbers.
     bool asJson = false;
-    std::vector<std::string> paths;
+    Args words;
     for (const std::string& a : args) {
         if (a == "--json")
             asJson = true;
         else
-            paths.push_back(a);
-    }
-    // Exactly one album path is accepted; none or several print the usage and give exit 2.
-    if (paths.size() != 1) {
+            words.push_back(a);
+    }
+    // Exactly one album path is accepted; none, or a second one where an image number belongs,
+    // prints the usage and gives exit 2.
+    const auto ranges = parseImageRanges(words, 1);
+    if (!ranges) {
         printUsageError("info");
         return kExitUsage;
     }
-    // loadAlbum has already printed why the album cannot be read.
-    auto album = loadAlbum(paths[0]);
+    // loadAlbum has already printed why the album cannot be read, and selectImages which image
+    // it does not have.
+    auto album = loadAlbum(words[0]);
     if (!album)
         return kExitFailed;
-    asJson ? printJson(paths[0], (*album)->contents) : printText(paths[0], (*album)->contents);
+    const AlbumFileContents& contents = (*album)->contents;
+    const auto wanted = selectImages(*ranges, contents.entries.size());
+    if (!wanted)
+        return kExitFailed;
+    asJson ? printJson(words[0], contents, *wanted) : printText(words[0], contents, *wanted);
     return kExitOk;
 }
 
 int runExtract(const Args& args)
 {
-    // extract takes no options, only ALBUM and DIR in that order.
-    if (args.size() != 2) {
+    // extract takes no options, only ALBUM and DIR in that order and then any image numbers.
+    const auto ranges = parseImageRanges(args, 2);
+    if (!ranges) {
         printUsageError("extract");
         return kExitUsage;
     }
     auto album = loadAlbum(args[0]);
     if (!album)
+        return kExitFailed;
+    // A number beyond the album is refused before DIR is made.
+    const auto wanted = selectImages(*ranges, (*album)->contents.entries.size());
+    if (!wanted)
         return kExitFailed;
     // DIR is made before any file is written, so a failure here writes nothing.
     if (!makeFolders(args[1])) {
@@ -165,9 +249,12 @@
     std::set<std::string> used;
     int failures = 0;
     for (std::size_t i = 0; i < contents.entries.size(); ++i) {
-        // The name is taken before the empty-copy check, so a skipped entry still reserves its
-        // name and a later entry of the same name gets the next suffix.
+        // The name is taken before the checks, so an entry that is not wanted or is skipped still
+        // reserves its name and a later entry of the same name gets the next suffix: the second
+        // IMG is IMG-2.jpg even when it is extracted alone.
         const std::string target = extractName(args[1], contents.entries[i], used);
+        if (!(*wanted)[i])
+            continue;
         if (contents.storeCopies[i].empty()) {
             printError("image " + std::to_string(i + 1) + " has no stored copy; skipped");
             ++failures;
